Targa files can store pixels right to left, and can store rows in two-way or four-way interleaved order. The header's descriptor byte declares both. Today decoding such a file reports success but gives a wrong picture: the right-to-left one is mirrored and the interleaved one has its rows shuffled. Please make decoding honour these declared orders, for true-colour and grey images alike, so that the result has its rows top to bottom and its pixels left to right. Files in plain left-to-right order without interleaving must decode as they do now, and written files must stay the same.

The descriptor byte in the Targa header carries more than the vertical origin. Bit 0x20 says whether rows start at the top, bit 0x10 says whether the pixels of a row start at the right, and the two highest bits, 0xc0, say whether the rows are interleaved. At the point where stored pixels are placed in the image, the present code tests only bit 0x20. It turns that bit into `topDown`, computes `row` from it, and passes `x` to `image.Pixel` unchanged.

The consequence is a silent error. The pixel bytes of such a file are complete and valid, so the conversion runs to its end and the image is accepted. A caller gets success and a picture that is mirrored or has its rows in the wrong places. I know that the weather drawing and the OpenGL backend both load textures through `Read`, and for them the return value is the natural sign that a file is usable. A wrong picture with a true result is therefore worse than a refusal.

A small grey example shows the mirroring. Take a row of three pixels stored as 10, 20, 30 with descriptor 0x30, meaning top first and right to left. Under the present lines `x` runs 0, 1, 2 and the image row becomes 10, 20, 30. The file means that 10 is the rightmost pixel, so the right answer is 30, 20, 10. With the new mapping the stored columns 0, 1, 2 go to image columns 2, 1, 0, which gives exactly that.

Interleaving needs a little more. A two-way file stores lines 0, 2, 4 and so on first, and then lines 1, 3, 5. A four-way file does the same in four passes with a step of four. Take an image one pixel wide and five high, with stored values 1, 2, 3, 4, 5 and descriptor 0x60, which is two-way and top first. The present code yields 1, 2, 3, 4, 5 from top to bottom. The stored rows really belong to image rows 0, 2, 4, 1, 3, so the image should read 1, 4, 2, 5, 3.

The two vertical settings have to combine in a definite order. I count interleaved lines from the edge at which the file starts, and flip afterwards if that edge is the bottom. With descriptor 0x40 the five stored rows of the same example then go to image rows 4, 2, 0, 3, 1, and the image reads 3, 5, 2, 4, 1. That is the top-first result turned upside down, which is what a change of origin alone should mean.

I put this knowledge into a small class, `StorageOrder`, in the anonymous namespace. It takes the descriptor and the image size, and it answers two questions: which image row a stored row belongs to, and which image column a stored column belongs to. The conversion loop keeps its shape, and still walks the source bytes in file order. Only the destination changes, so the colour conversion inside the loop does not need to know about storage order.

For the rows I fill a table once instead of computing each position from a formula. A formula is easy for two passes, but with four passes and a height that is not a multiple of four the passes have different lengths, and the arithmetic becomes hard to check by eye. Two nested loops that push line numbers state the rule directly. The cost is one `int` per row, which is small beside the pixels themselves. Columns need no table, because a subtraction from the last column is enough.

I also considered refusing these files through `Fail`, as the decoder does for kinds it does not support. That would remove the silent error, but the files hold ordinary true-colour or grey pixels and differ only in their order, so decoding them costs little more than detecting them. Mirroring or reordering the finished image in a second step would work as well, but it would move each pixel twice for no gain.

The value with both interleave bits set is reserved. Today such a file decodes with its rows taken as consecutive. I keep that by letting `InterleavePasses` return 1 for it, since turning a file that loads today into an error is a separate decision. The other two order bits still apply to such a file.

Very small images need no special case. If the height is less than the number of passes, the later passes start beyond the last line and add nothing. For a height of 1, pass 0 contributes line 0 and every other pass is empty. In general each line number falls into exactly one pass, so the table holds as many entries as there are rows and no image row is missed or filled twice. An image one pixel wide maps column 0 to column 0 in both directions.

Files in plain order keep their result. With the interleave bits clear there is one pass, so the table holds 0 up to `height - 1` when bit 0x20 is set and `height - 1` down to 0 when it is clear, which is what the old expression for `row` gives. With bit 0x10 clear the column is `x` itself. Files that `Write` produces carry descriptor 0x28, so they fall into this group, and the textures made by the project's own tools should load unchanged.

`Write` sets its descriptor from the literal 0x20. Now that this bit has a name, `kTopDown`, I use it there too, so that the reader and the writer refer to the same constant. The byte written stays 0x28. The comment at the top of the source needs to say that the declared order is undone on reading, and the remark on the header layout should mention what the upper half of the descriptor is for.

Tests should pin down the right-to-left case and both interleaved cases with distinct pixel values, so that a misplaced row or column cannot pass. A height of six suits four-way storage: with descriptor 0xa0 the stored rows belong to image rows 0, 4, 1, 5, 2, 3. One case should combine right-to-left with bottom-up rows, and one should set both interleave bits and expect consecutive rows. A run-length file in one of these orders is also worth having, because a run may continue from one stored row into the next.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Targa images. Decoding checks the 18-byte header and gathers the pixel bytes in
  * file order, either copied directly or expanded from run-length packets. It then converts them
- * into a fresh RGBA image with rows top to bottom. This image is replaced only once all of that
- * has succeeded. Writing does the reverse, always as 32-bit output.
+ * into a fresh RGBA image with rows top to bottom and pixels left to right, undoing the storage
+ * order that the descriptor byte of the header declares. This image is replaced only once all of
+ * that has succeeded. Writing does the reverse, always as 32-bit output with the top left first.
  */
 #include "atmosphere/TgaImage.h"
 
@@ -15,10 +16,59 @@
 TgaImage::TgaImage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
 
 namespace {
+// The upper four bits of the header's descriptor byte, which give the order in which the pixels are
+// stored. With none of them set, rows run bottom to top and the pixels of a row left to right.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+constexpr int kInterleaveMask = 0xc0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
+
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
 }
+
+// Number of passes, n, in which the rows are stored. The first pass holds lines 0, n, 2n and so on,
+// the second one lines 1, n + 1, 2n + 1 and so on.
+int InterleavePasses(int descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            // Both bits together are reserved; such rows are taken as consecutive.
+            return 1;
+    }
+}
+
+// Tells where in the image each stored pixel belongs. Stored rows and columns count in file order,
+// image rows from the top and image columns from the left.
+class StorageOrder {
+public:
+    StorageOrder(int descriptor, int width, int height)
+        : rightToLeft((descriptor & kRightToLeft) != 0), lastColumn(width - 1) {
+        const bool topDown = (descriptor & kTopDown) != 0;
+        const int passes = InterleavePasses(descriptor);
+        rows.reserve(height);
+        // Lines count from the edge at which the file starts, so line 0 of a bottom-up file is
+        // image row height - 1.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int line = pass; line < height; line += passes) {
+                rows.push_back(topDown ? line : height - 1 - line);
+            }
+        }
+    }
+
+    int Row(int storedRow) const { return rows[storedRow]; }
+    int Column(int storedColumn) const { return rightToLeft ? lastColumn - storedColumn : storedColumn; }
+
+private:
+    bool rightToLeft;
+    int lastColumn;
+    std::vector<int> rows;
+};
 }  // namespace
 
 bool TgaImage::Read(const std::string& path, std::string* error) {
@@ -33,7 +83,8 @@
     *this = TgaImage();
     if (b.size() < 18) return Fail(error, "truncated header");
     // Standard header layout: id length, colour-map type, image type, then little-endian width and
-    // height in bytes 12 to 15, bits per pixel and the descriptor.
+    // height in bytes 12 to 15, bits per pixel and the descriptor, whose upper four bits give the
+    // storage order.
     const int idLength = b[0], colorMapType = b[1], type = b[2];
     const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8);
     const int bits = b[16], descriptor = b[17];
@@ -75,14 +126,14 @@
         }
     }
     TgaImage image(w, h);
-    // With descriptor bit 0x20 set, rows are stored top first. Otherwise the first stored row is
-    // the bottom one and goes to row h - 1.
-    const bool topDown = (descriptor & 0x20) != 0;
+    // The source is walked in file order, so x and y are the stored column and row; the descriptor
+    // decides where in the image each pixel goes.
+    const StorageOrder order(descriptor, w, h);
     for (int y = 0; y < h; ++y) {
-        const int row = topDown ? y : h - 1 - y;
+        const int row = order.Row(y);
         for (int x = 0; x < w; ++x) {
             const unsigned char* s = &raw[(static_cast<std::size_t>(y) * w + x) * bpp];
-            unsigned char* d = image.Pixel(x, row);
+            unsigned char* d = image.Pixel(order.Column(x), row);
             if (grey) {
                 d[0] = d[1] = d[2] = s[0];
                 d[3] = 255;
@@ -104,7 +155,7 @@
     out[12] = width & 0xff, out[13] = (width >> 8) & 0xff;
     out[14] = height & 0xff, out[15] = (height >> 8) & 0xff;
     out[16] = 32;
-    out[17] = 0x20 | 8;  // top-left origin, 8 alpha bits
+    out[17] = kTopDown | 8;  // top-left origin, 8 alpha bits
     out.reserve(18 + pixels.size());
     // Pixels are written back in the file's blue, green, red, alpha order.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
